When a story's page numbers never settle, because a number's own width pushes it to the next page and back, the composer keeps whichever layout it tried last. That can be a layout in which a later page number is overset, although an earlier try showed that number correctly. The composer also sets the same texts over and over until it reaches its limit of tries. Keep the try that shows the most page characters correctly, and the latest one on a tie. Don't compose again for texts that were already tried. Stories that settle must give the result they give today.

A page character's text depends on the page it stands on, and its width can decide which page that is. `composeShowingPages` handles this by trying. It guesses a frame for each character, composes with the texts of those frames, lets `followUses` move each use to the frame where it landed, and goes round again while any text was wrong. It makes at most eight tries.

Most stories settle well before the limit. The trouble is a character at the end of a frame whose text for this frame is too wide to stay, while its text for the next frame is narrow enough to move back. No text is right for that character, so the loop runs to `mostTries`, and the function returns whatever the eighth composition was.

Keeping the last try is an arbitrary choice, because `followUses` returns only a `bool`. It says that something moved, but not how many characters were already right. A try with one wrong number looks the same as a try with one wrong number and another one pushed out of the last frame.

A concrete case has three frames whose page texts are "vii", "viii" and "ix". Character Q stands at the end of the second frame: "viii" pushes it into the third, while "vii" and "ix" let it stay. Character R stands at the end of the third frame and becomes overset whenever Q arrives there. Both uses start at frame 0, so the first try shows "vii" for both. Q lands in the second frame and R in the third, and both are wrong.

The second try shows "viii" and "ix". Q moves to the third frame, R is overset, and no character is right. The third try shows "ix" for both. Q goes back to the second frame and is wrong again, but R stands in the third frame and is right. The uses now ask for "viii" and "ix" again, which is exactly the second try.

Under the present code the two layouts alternate from there, and the eighth try equals the second one. The story ends with R overset, although the third, fifth and seventh tries showed it correctly. Under the new code the second try rates 0 and the third rates 1, so the layout that shows R is kept. Q is wrong in either case, and nothing can change that.

For this I let `followUses` return two facts: whether a use moved to another text, and how many placed characters already showed the right one. The first keeps its present meaning and still decides when to stop. An overset character is skipped before either is recorded, so it counts neither as wrong nor as right. Counting only the wrong ones would be simpler, but it would reward a try for pushing a number out of sight.

The same example shows the wasted work. Only three different sets of texts occur, yet eight compositions are made. Between tries, only the shown texts change in the input, so a repeated set of texts should give the same layout again. This relies on the flows being deterministic for equal input, which is probably so, since what they keep per thread is knowledge of fonts and words. I therefore keep each try with its uses and take an earlier composition when the texts match.

The match has to compare texts and not frame indices, for the reason already given in `followUses`: two frames may show the same text for a character. Both lists of uses come from one scan of the same text, so their elements correspond in order. I compare through `pageTexts`, which the code already indexes by frame and kind, so I need nothing from `ShownText` beyond how it is built today.

I could leave the loop as soon as a set of texts repeats, but then the order of equally good tries would change. Suppose the first try is followed by an endless alternation between the second and the third. The eighth try is the second one again, whereas stopping at the repeat would leave the third as the latest. If I let the loop run on over finished compositions, the later of two equal tries wins as if each had been made. The remaining rounds cost only comparisons and another call to `followUses`.

This order also protects the simplest case. With a single page character that never settles, every try rates 0, because a right or an overset one would end the loop. The latest try wins, which is the result of today. With several characters, the result differs only if an earlier try showed strictly more of them correctly than the last one.

A try in which nothing moved is returned at once, without being rated against the others. It may have fewer right characters than an earlier try if some are overset, but everything visible in it is correct, and it is what the function returns today. A composition that fails takes the same route, provided its layout reports every position as overset, which is probably so since it has no lines. Its `fault` then reaches the caller as before.

Ownership needs some care. The input only borrows the shown texts, while the layout takes them over after composing. A rejected layout may now be released while the input still lives, so I reset `input.shown` once the texts have moved. The cost of remembering tries is memory: up to eight layouts can be alive during one call if all of them differ. They are shared pointers held by a local object, so all but the returned one are released when the function returns.

A test should pin down three things. A story like the one with Q and R should end with R placed and showing "ix", and not overset. A story with one number that never settles should keep the layout it gets today. A story that settles on its second try should still show each number's own page. Counting compositions from outside is hard, because `makeComposer` exposes only the finished layout, so I would check the reuse by reading the code and perhaps with a benchmark.

@@ -3,14 +3,16 @@
  * text into a per-thread `ComposeInput`, then handing that input to a flow. Long, plain stories go
  * to `composeLongStory`, which can stop at a given position. Every other story is composed whole
  * by `StoryFlow` or by `PathFlow`, again and again while page characters don't yet show the page
- * they land on. Any exception from composing becomes an overset layout whose `fault` holds the
- * message.
+ * they land on. When they never settle, the try that shows the most of them right is kept. Any
+ * exception from composing becomes an overset layout whose `fault` holds the message.
  */
 #include "host/text/composer.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/model/document_model.h"
 #include "host/model/story_reader.h"
@@ -90,6 +92,17 @@
     return uses;
 }
 
+// True when page characters show the same texts with both lists of uses. The lists come from one
+// story text, so they hold the same characters in the same order. Texts are compared, not frame
+// indices, because two frames may show the same text.
+bool showSameTexts(const std::vector<PageCharacterUse>& left, const std::vector<PageCharacterUse>& right,
+                   const StoryPageTexts& pageTexts) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&pageTexts](const PageCharacterUse& one, const PageCharacterUse& other) {
+                          return pageTexts[one.frame][one.which] == pageTexts[other.frame][other.which];
+                      });
+}
+
 // Gives the text each use should show, looked up by its current frame and its kind.
 std::vector<ShownText> shownTextsOf(const std::vector<PageCharacterUse>& uses, const StoryPageTexts& pageTexts) {
     std::vector<ShownText> shown;
@@ -98,9 +111,18 @@
     return shown;
 }
 
-/// Moves each use to the frame in which it was set. False when all show the right text already.
-bool followUses(const ComposedStory& composed, const StoryPageTexts& pageTexts, std::vector<PageCharacterUse>& uses) {
+/// What a composition made of the page characters.
+struct FollowedUses {
+    // Some character was placed in a frame that wants another text than the one it shows.
     bool moved = false;
+    // How many characters were placed and show the right text. Overset ones don't count.
+    std::size_t right = 0;
+};
+
+/// Moves each use to the frame in which it was set, and says how well the texts shown fit there.
+FollowedUses followUses(const ComposedStory& composed, const StoryPageTexts& pageTexts,
+                        std::vector<PageCharacterUse>& uses) {
+    FollowedUses followed;
     for (PageCharacterUse& use : uses) {
         // A negative column means the character was not placed in any column, for example because
         // it is overset. Such a use keeps its frame.
@@ -109,11 +131,54 @@
         const auto frame = static_cast<std::size_t>(composed.columns[static_cast<std::size_t>(column)].frameIndex);
         // Compares the texts, not the frame indices, so a move between two frames that show the
         // same text does not force another try.
-        moved = moved || pageTexts[frame][use.which] != pageTexts[use.frame][use.which];
+        if (pageTexts[frame][use.which] != pageTexts[use.frame][use.which]) {
+            followed.moved = true;
+        } else {
+            ++followed.right;
+        }
         use.frame = frame;
     }
-    return moved;
-}
+    return followed;
+}
+
+/// The compositions tried for the page characters of one story, and the best of them so far.
+class PageTries {
+ public:
+    /// The composition that was made with the same texts, or null.
+    [[nodiscard]] std::shared_ptr<ComposedStory> madeFor(const std::vector<PageCharacterUse>& uses,
+                                                         const StoryPageTexts& pageTexts) const {
+        for (const Try& made : tries_) {
+            if (showSameTexts(made.uses, uses, pageTexts)) return made.composed;
+        }
+        return nullptr;
+    }
+
+    /// Keeps a composition with the uses that it was made for.
+    void add(const std::vector<PageCharacterUse>& uses, std::shared_ptr<ComposedStory> composed) {
+        tries_.push_back({uses, std::move(composed)});
+    }
+
+    /// Takes the composition as the best one unless an earlier one shows more page characters right. Of equally good
+    /// ones the latest holds.
+    void rate(const std::shared_ptr<ComposedStory>& composed, std::size_t right) {
+        if (right < mostRight_) return;
+        best_ = composed;
+        mostRight_ = right;
+    }
+
+    /// Null until a composition was rated.
+    [[nodiscard]] const std::shared_ptr<ComposedStory>& best() const { return best_; }
+
+ private:
+    struct Try {
+        std::vector<PageCharacterUse> uses;
+        std::shared_ptr<ComposedStory> composed;
+    };
+
+    std::vector<Try> tries_;
+    std::shared_ptr<ComposedStory> best_;
+    std::size_t mostRight_ = 0;
+};
 
 /// The places of a document's frames.
 class DocumentPlaces final : public FramePlaces {
@@ -233,23 +298,42 @@
 
     /// The page of a page character is known when its line is placed, which may depend on what it shows: composed
     /// again until each shows the page that it stands on. Where a number moves to the next page because of its own
-    /// width, and back again, there is no right one: the last try holds.
+    /// width, and back again, there is no right one: the try that shows the most page characters right holds, and the
+    /// last of them when several show as many.
     static std::shared_ptr<ComposedStory> composeShowingPages(const DocumentModel& document, const Story& story,
                                                               const StoryPageTexts& pageTexts, ComposeInput& input) {
         // With no page texts there is nothing to show, so a single composition is enough.
         if (pageTexts.empty()) return composeOrTell(document, story, input);
         constexpr int mostTries = 8;
         std::vector<PageCharacterUse> uses = pageCharactersOf(input.text);
-        std::shared_ptr<ComposedStory> composed;
-        // At most 8 compositions are made. When the limit is reached, the last one is returned
-        // even if some uses still moved.
-        for (int tries = 0; tries < mostTries; ++tries) {
-            std::vector<ShownText> shown = shownTextsOf(uses, pageTexts);
-            input.shown = shown;
-            composed = composeOrTell(document, story, input);
-            composed->shown = std::move(shown);
-            if (!followUses(*composed, pageTexts, uses)) break;
-        }
+        PageTries tries;
+        // At most 8 compositions are made. Once the texts repeat, the remaining rounds only go over
+        // compositions that are there already, which keeps the order of equally good ones.
+        for (int round = 0; round < mostTries; ++round) {
+            std::shared_ptr<ComposedStory> composed = composeTry(document, story, pageTexts, uses, tries, input);
+            const FollowedUses followed = followUses(*composed, pageTexts, uses);
+            if (!followed.moved) return composed;
+            tries.rate(composed, followed.right);
+        }
+        return tries.best();
+    }
+
+    /// The composition in which each page character shows the text of the frame that its use names: an earlier try
+    /// that showed the same texts, or else a new one.
+    static std::shared_ptr<ComposedStory> composeTry(const DocumentModel& document, const Story& story,
+                                                     const StoryPageTexts& pageTexts,
+                                                     const std::vector<PageCharacterUse>& uses, PageTries& tries,
+                                                     ComposeInput& input) {
+        std::shared_ptr<ComposedStory> composed = tries.madeFor(uses, pageTexts);
+        if (composed != nullptr) return composed;
+        std::vector<ShownText> shown = shownTextsOf(uses, pageTexts);
+        input.shown = shown;
+        composed = composeOrTell(document, story, input);
+        // The layout owns the texts from here on and may be dropped before the input is, so the
+        // input lets go of them.
+        composed->shown = std::move(shown);
+        input.shown = {};
+        tries.add(uses, composed);
         return composed;
     }
 
